buildDescription settles in the middle of assembling the text which fixed wording a quest gets: the lines of the house and talk-to tutorials, the label before the location, the sentence about where to return, and the closing line on how the quest fails. These choices are nested among the code that appends to the description, so it is hard to check what one kind of quest says or to change it safely. Make each of these four choices readable and changeable on its own. The description must stay exactly the same for every quest.

buildDescription does two jobs in one body. It appends sections to the local string d in a fixed order, and it also decides which wording a quest receives. The first job is sequential and simple. The second depends on questType and on flags of the definition, and it is spread over nested conditionals that each end in an append to d.

Four of those decisions have the same shape. The tutorial cases choose a list of lines, the location line chooses one of three labels, the return section chooses one sentence out of several, and the end of the function chooses one of three fail tokens or none. In each of them the result is a piece of text that depends on the quest, and the append is incidental. That makes them good candidates for functions that return text.

The return section is the hardest to read today. It has an outer if on returnForReward, a chain of four branches inside that, and a further chain of three inside the returnToSpecificNpc branch. To find out what a LevelQuestItem quest says, I have to follow three levels of nesting. With early returns the same order of tests reads from top to bottom, and the branch for any person of a type can come before the split by kind.

I put these functions in the anonymous namespace next to npcTypeToken and appendTutorialLines. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this function needs to know about them. The members involved, such as definition, questType, describeLevelCondition, describeMonsterAddition and getQuestNpcName, are public in QuestBase, so a free function that takes the quest can reach them.

Constness needs a little care. describeLevelCondition and getQuestNpcName are not const in QuestBase, because they may fill cached values. returnText therefore takes a QuestBase reference that is not const. locationLabel only reads questType and the boss flag, so it takes a const reference, and the tutorial and fail functions need only the kind as an int32_t.

I pass npc0 into returnText and do not ask for the name again there. The caller already holds it as a string, and the present branches use that very string. For the talkToText branch the name of person 1 is still requested only when that branch is taken, as it is now. The order of work that might touch cached names or levels therefore stays as it is.

The order of the return tests has to survive exactly. Today talkToText wins over returnToMonster, which wins over returnToSpecificNpc, and the person type is the last resort. In returnText I test !returnToSpecificNpc after the first two and return the TalkToNpcType sentence there. That is the same fallback, moved ahead of the three specific sentences, and since the two conditions are opposites no quest can land in a different one.

Take a Revenge quest with returnForReward and returnToSpecificNpc set, an empty talkToText and returnToMonster false. The present lines enter the third branch and append TalkToRevenge with npc0. returnText passes the first four tests, reaches the switch and returns TalkToRevenge with npc0, which the caller appends. If returnForReward is false, the present code appends nothing, and the new function returns an empty string, so appending it changes nothing either.

For the location label, take a KillMonsters quest whose definition has boss set and whose worldLevel is 3. The present chain tests KillMonsters first and appends "$$PossibleLocation$$: ", followed by the level condition and a line break. locationLabel tests in the same order and returns the same label. With worldLevel at -1 the caller still skips the whole line, because that test stays in buildDescription: it decides whether the line exists, not how it is worded.

The two kinds of tutorial share more than the present cases suggest. Both append makeLocToken(k), then hand a list to appendTutorialLines with the quest's targets. Only the list differs. Once tutorialLines supplies it, the three case labels can share a single body. For TutorialTalkToVendors it yields five lines, from VendorBasic to Gambler, and for TutorialTalkToQuestGivers three, from Warmaster to Steward.

The positions in those lists matter, because appendTutorialLines pairs lines with targets by index. If targets[1].done is 1 in the house tutorial, the mark belongs on "$$QuestTextHouseLifestone$$" both before and after. I keep the six house lines and the two lists of types in their present order, and the comments about that order move along with them, since that is where someone would be tempted to reorder.

The fail line becomes a switch that returns a token or an empty string. RescueNpc, Escort and Kidnapping share "$$FailConditionsRescue$$", while Recruit and Delivery have their own. A kind outside those five gets "", so its description still ends after whatever came before. Returning const char* is enough here and for the label, because both functions only hand out literals.

I leave the reward section where it is. It computes amounts from the player's level and the goal rather than picking a wording by kind, so moving it would mix a different concern into this work. No signature changes, so the client code that calls buildDescription with the hero's level and a clock gets the same text through the same call.

Tests should pin the exact output, since the aim is that no character moves. The useful cases are one for each return sentence, including a definition where both talkToText and returnToMonster are set, a KillMonsters quest with the boss flag, a house tutorial with one middle target done, and one quest for each fail token plus a kind that has none. The existing text and determinism tests probably cover part of this, but I still have to check which branches they reach.

@@ -30,6 +30,62 @@
 // Builds a $$...$$ token around the table's name for the type. The token goes into the text as it
 // is; nothing in this function looks it up.
 std::string npcTypeToken(int32_t type) { return "$$NpcType" + gNpcTypeTable.nameAt(type) + "$$"; }
+
+// What stands before the location. KillMonsters is tested before the boss flag, so it reads
+// "possible" even when its definition is a boss.
+const char* locationLabel(const QuestBase& quest) {
+    if (quest.questType == QuestType::KillMonsters) return "$$PossibleLocation$$: ";
+    if (quest.definition->boss || quest.questType == QuestType::ClearLevel ||
+        quest.questType == QuestType::ScoutLocation)
+        return "$$Location$$: ";
+    return "$$KnownLocation$$: ";
+}
+
+// Where to return; empty when the quest needs no return. The first match wins: the definition's
+// own talk-to text, then a monster, then a specific person, and last any person of the return
+// type. The quest is not const because its level and name texts may fill cached values.
+std::string returnText(QuestBase& quest, const std::string& npc0) {
+    const QuestDefinition& definition = *quest.definition;
+    if (!definition.returnForReward) return std::string();
+    if (!definition.talkToText.empty())
+        return makeLocToken(definition.talkToText, "%s %s %s %s", npc0.c_str(),
+                            quest.describeLevelCondition(false, false).c_str(),
+                            quest.describeMonsterAddition(1, false, false, false, 1).c_str(),
+                            quest.getQuestNpcName(1).c_str());
+    if (definition.returnToMonster)
+        return makeLocToken("TalkToMonster", "%s %s", quest.describeMonsterAddition(1, false, false, false, 1).c_str(),
+                            quest.describeLevelCondition(false, false).c_str());
+    if (!definition.returnToSpecificNpc)
+        return makeLocToken("TalkToNpcType", "%s", npcTypeToken(definition.returnNpcType).c_str());
+    // The two quest item kinds use the "in town" text, which takes no location; Revenge has its
+    // own text, also without one.
+    switch (quest.questType) {
+        case QuestType::Revenge:
+            return makeLocToken("TalkToRevenge", "%s", npc0.c_str());
+        case QuestType::MonsterQuestItem:
+        case QuestType::LevelQuestItem:
+            return makeLocToken("TalkToSpecificNpcInTown", "%s", npc0.c_str());
+        default:
+            return makeLocToken("TalkToSpecificNpc", "%s %s", npc0.c_str(),
+                                quest.describeLevelCondition(false, false).c_str());
+    }
+}
+
+// How a quest of the kind fails; empty for the kinds that end without such a line.
+const char* failConditionsText(int32_t questType) {
+    switch (questType) {
+        case QuestType::Recruit:
+            return "$$FailConditionsRecruit$$";
+        case QuestType::RescueNpc:
+        case QuestType::Escort:
+        case QuestType::Kidnapping:
+            return "$$FailConditionsRescue$$";
+        case QuestType::Delivery:
+            return "$$FailConditionsDelivery$$";
+        default:
+            return "";
+    }
+}
 
 // The tutorial lines of targets 0..: each marked done when its target is.
 void appendTutorialLines(std::string& d, const std::vector<QuestTarget>& targets,
@@ -43,11 +99,31 @@
         d += "\n";
     }
 }
+
+// The lines of the house tutorial or of one of the two talk-to tutorials. Their order is the order
+// of the targets, since appendTutorialLines matches them by position: moving one would put the
+// completed mark on the wrong line.
+std::vector<std::string> tutorialLines(int32_t questType) {
+    if (questType == QuestType::TutorialInvestigateHouse)
+        return {"$$QuestTextHouseGate$$",  "$$QuestTextHouseLifestone$$", "$$QuestTextHousePedestal$$",
+                "$$QuestTextHouseStash$$", "$$QuestTextHouseBookshelf$$", "$$QuestTextHouseCovStash$$"};
+    // Three types for quest givers and five for vendors.
+    const std::vector<int32_t> types =
+        questType == QuestType::TutorialTalkToQuestGivers
+            ? std::vector<int32_t>{NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward}
+            : std::vector<int32_t>{NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor,
+                                   NpcType::VendorGuard, NpcType::Gambler};
+    std::vector<std::string> lines;
+    for (int32_t type : types)
+        lines.push_back(makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", gNpcTypeTable.nameAt(type).c_str()));
+    return lines;
+}
 }  // namespace
 
 // Collects the text in a local string and hands it to out at the end, or early when the quest has
 // no text of its own. playerLevel affects the XP and reputation shown, now the time left. The
-// result still holds $$...$$ tokens.
+// result still holds $$...$$ tokens. The helpers above choose the tutorial lines, the location
+// label, the return sentence and the fail conditions; this function puts them in their places.
 void QuestBase::buildDescription(std::string& out, int32_t playerLevel, const GameClock& now) {
     out.clear();
     // Leaves out empty for an empty quest, or for one whose definition needs a monster type it
@@ -215,31 +291,11 @@
                 d += makeLocToken(k);
                 break;
             case TutorialInvestigateHouse:
+            case TutorialTalkToQuestGivers:
+            case TutorialTalkToVendors:
                 d += makeLocToken(k);
-                // Six lines for targets 0 to 5. Moving one would put the completed mark on the
-                // wrong part of the house.
-                appendTutorialLines(
-                    d, targets,
-                    {"$$QuestTextHouseGate$$", "$$QuestTextHouseLifestone$$", "$$QuestTextHousePedestal$$",
-                     "$$QuestTextHouseStash$$", "$$QuestTextHouseBookshelf$$", "$$QuestTextHouseCovStash$$"});
-                break;
-            case TutorialTalkToQuestGivers:
-            case TutorialTalkToVendors: {
-                d += makeLocToken(k);
-                std::vector<std::string> lines;
-                // The order of the types is the order of the targets, three for quest givers and
-                // five for vendors, since appendTutorialLines matches them by position.
-                const std::vector<int32_t> types =
-                    questType == TutorialTalkToQuestGivers
-                        ? std::vector<int32_t>{NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward}
-                        : std::vector<int32_t>{NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor,
-                                               NpcType::VendorGuard, NpcType::Gambler};
-                for (int32_t type : types)
-                    lines.push_back(
-                        makeLocToken("QuestTextTutorialTalkTo", "$$NpcType%s$$", gNpcTypeTable.nameAt(type).c_str()));
-                appendTutorialLines(d, targets, lines);
-                break;
-            }
+                appendTutorialLines(d, targets, tutorialLines(questType));
+                break;
             case WarAgainstBarbarians:
                 d += makeLocToken(k, "%s", describeMonsterAddition(0, true, false, true, 2).c_str());
                 break;
@@ -292,17 +348,8 @@
     // Time left needs a definition that shows it, a limit above 0 and a quest not yet complete.
     if (definition->showTime && definition->maxTime > 0.0f && !isComplete())
         d += "$$TimeLeft$$: " + formatSeconds(getTimeLeft(now), true, 0.05f) + "\n";
-    // A worldLevel of -1 drops the location line. KillMonsters is tested before the boss flag, so
-    // it reads "possible" even when its definition is a boss.
-    if (worldLevel != -1) {
-        if (questType == KillMonsters)
-            d += "$$PossibleLocation$$: ";
-        else if (definition->boss || questType == ClearLevel || questType == ScoutLocation)
-            d += "$$Location$$: ";
-        else
-            d += "$$KnownLocation$$: ";
-        d += describeLevelCondition(false, false) + "\n";
-    }
+    // A worldLevel of -1 drops the location line.
+    if (worldLevel != -1) d += locationLabel(*this) + describeLevelCondition(false, false) + "\n";
     // A level of 0 or below counts as not set and is not shown.
     if (level > 0 && !definition->hideLevel) d += "$$QuestLevel$$: " + std::to_string(level) + "\n";
     if (definition->optional) d += "\n$$QuestOptional$$\n";
@@ -318,31 +365,7 @@
         }
     }
     d += "\n";
-    // The first match wins: the definition's own talk-to text, then a monster, then a specific
-    // person, and last any person of the return type. Nothing is said when the quest needs no
-    // return.
-    if (definition->returnForReward) {
-        if (!definition->talkToText.empty()) {
-            d += makeLocToken(definition->talkToText, "%s %s %s %s", npc0.c_str(),
-                              describeLevelCondition(false, false).c_str(),
-                              describeMonsterAddition(1, false, false, false, 1).c_str(), getQuestNpcName(1).c_str());
-        } else if (definition->returnToMonster) {
-            d += makeLocToken("TalkToMonster", "%s %s", describeMonsterAddition(1, false, false, false, 1).c_str(),
-                              describeLevelCondition(false, false).c_str());
-        } else if (definition->returnToSpecificNpc) {
-            // The two quest item kinds use the "in town" text, which takes no location; Revenge
-            // has its own text, also without one.
-            if (questType == Revenge)
-                d += makeLocToken("TalkToRevenge", "%s", npc0.c_str());
-            else if (questType == MonsterQuestItem || questType == LevelQuestItem)
-                d += makeLocToken("TalkToSpecificNpcInTown", "%s", npc0.c_str());
-            else
-                d += makeLocToken("TalkToSpecificNpc", "%s %s", npc0.c_str(),
-                                  describeLevelCondition(false, false).c_str());
-        } else {
-            d += makeLocToken("TalkToNpcType", "%s", npcTypeToken(definition->returnNpcType).c_str());
-        }
-    }
+    d += returnText(*this, npc0);
 
     // XP is shown as this player would get it: a reward of 200 with a multiplier of 0.5 reads 100.
     // Without game data the multiplier is 1. Money is not scaled.
@@ -376,12 +399,6 @@
         for (size_t i = 0; i < parts.size(); ++i) d += (i ? " & " : "") + parts[i];
         d += "\n";
     }
-    // Kinds not named here end without a line on how they fail.
-    if (questType == Recruit)
-        d += "$$FailConditionsRecruit$$";
-    else if (questType == RescueNpc || questType == Escort || questType == Kidnapping)
-        d += "$$FailConditionsRescue$$";
-    else if (questType == Delivery)
-        d += "$$FailConditionsDelivery$$";
+    d += failConditionsText(questType);
     out = d;
 }
